The order of the user columns is meant to be one contract, but the statement that updates a user spells out the column names and their parameter numbers a second time. A new or moved column can therefore be right when a user is inserted and wrong when one is updated. Let both writes follow the same column order from one definition, with unchanged results for callers.

insertUser() takes its column names from kUserColumns and writes the numbers ?1 to ?15 by hand. updateUser() ignores kUserColumns and pairs fourteen names with ?2 to ?15 itself, with ?1 in the WHERE clause. Both pass the statement to bindUser(), so both texts have to agree with the same numbering. The comment above kUserColumns admits this by naming the INSERT and UPDATE texts among the places to change for a new column.

The UPDATE text is the risky one. If someone swaps two numbers there, so that name gets ?6 and address gets ?5, SQLite still accepts the statement and stores each value in the wrong column. A column that is forgotten only there shows up when a user is changed, not when one is created. I want the text of both writes to come from the same two constants: kUserColumns for the names and a new kUserParameters for the numbers. SQLite lets UPDATE assign a parenthesised column list from a row value, so the UPDATE can take the same two lists as the INSERT.

I could also generate the assignments in a loop over the names, but that means splitting kUserColumns at its commas, which is more code than the repetition it removes. Merging both writes into an upsert is wrong, because updateUser() must change no row for an unknown id. With the row value, the id is assigned as well, since it is first in the list. That is harmless: the WHERE clause selects only the row whose id equals ?1, and the same ?1 is written back. Row values in UPDATE need SQLite 3.15 or later, which I still have to check against the library that the build uses.

Take a user with id "u1", name "Ann" and address "Oak 1". Today the UPDATE contains name = ?5 and address = ?6, and the WHERE clause picks "u1". In the new text, name and address are the fifth and sixth names and meet ?5 and ?6, so the row receives the same "Ann" and "Oak 1", and its id is set to "u1" again. For an id "u2" that no row has, the condition matches nothing both before and after. If a sixteenth name is added to kUserColumns but kUserParameters still ends at ?15, SQLite rejects both statements because the counts differ, so the mistake appears at the first write of either sort.

The signatures stay as they are, and so does the rule that the caller supplies the updated time; the record routes already set it before they call updateUser(). The comment on kUserColumns has to change, because the SQL texts no longer need their own edit for a new column. A test should insert two users, update one with a different value in every field except id, and read both back. That pins down the pairing of names and numbers and shows that the other row is untouched. A second case should update an unknown id and find that no row has appeared.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The order is a contract: readUser() reads by position in this list, bindUser() numbers its
-// parameters by it, and the INSERT and UPDATE texts rely on those numbers. A new column has to be
-// added in all of these places and in the CREATE TABLE text.
+// The order is a contract: readUser() reads by position in this list, and bindUser() numbers its
+// parameters by it. The INSERT and UPDATE texts are both built from this list and kUserParameters.
+// A new column has to be added to these two constants, to readUser() and bindUser(), and to the
+// CREATE TABLE text.
 constexpr std::string_view kUserColumns =
     "id, email, emailVisibility, verified, name, address, jobTitle, publicKey, sponsored_by, tos_agreed_at, "
     "processing_contract_agreed_at, password_hash, token_key, created, updated";
+
+// One parameter for each name in kUserColumns, in the same order. SQLite refuses to prepare an
+// INSERT or UPDATE in which the two lists differ in length.
+constexpr std::string_view kUserParameters =
+    "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15";
 
 // Needs a statement whose last step() gave a row and whose SELECT lists kUserColumns. Positions
 // start at 0: token_key is the 13th name in the list and so column 12.
@@ -202,9 +208,8 @@
 }
 
 void Store::insertUser(const User& user) {
-    auto statement =
-        m_db.prepare("INSERT INTO users (" + std::string(kUserColumns) +
-                     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    auto statement = m_db.prepare("INSERT INTO users (" + std::string(kUserColumns) + ") VALUES (" +
+                                  std::string(kUserParameters) + ")");
     bindUser(statement, user);
     statement.step();
 }
@@ -213,11 +218,9 @@
 // changed; a field left at its default would erase the stored value. The `updated` time is written
 // as given and has to be set by the caller. An unknown id changes no row.
 void Store::updateUser(const User& user) {
-    auto statement = m_db.prepare(
-        "UPDATE users SET email = ?2, emailVisibility = ?3, verified = ?4, name = ?5, address = ?6, jobTitle "
-        "= ?7, "
-        "publicKey = ?8, sponsored_by = ?9, tos_agreed_at = ?10, processing_contract_agreed_at = ?11, "
-        "password_hash = ?12, token_key = ?13, created = ?14, updated = ?15 WHERE id = ?1");
+    // The list includes the id, which is harmless: the row found by ?1 gets the same ?1 back.
+    auto statement = m_db.prepare("UPDATE users SET (" + std::string(kUserColumns) + ") = (" +
+                                  std::string(kUserParameters) + ") WHERE id = ?1");
     bindUser(statement, user);
     statement.step();
 }
